When a frame has a symbol name, a call stack report gives only the offset from that symbol. The reader never learns where the module was loaded, so the frame is hard to match offline against a binary with debug information. In the string version the address list is also capped, so later frames of a deep stack lose even their raw address. After the frame lines, both the descriptor report and the string lines should list each module on the stack once, with its load address and its frames' offsets inside it. Existing lines must stay unchanged, and the descriptor report must remain usable from a crash handler.

A call stack report is most useful after the process is gone, when somebody has the text and a binary with debug information. To turn a frame into a source line, that person needs the frame's position relative to the start of its module. The present output gives that position only in the less common case.

In `WriteCallStackReport`, a frame line starts with the module path. What follows depends on what `dladdr` finds: the symbol name and the offset from the symbol if there is one, otherwise the offset from `info.dli_fbase`. So a frame with a name never shows its module offset, and `info.dli_fbase` is not printed anywhere. Every line ends in `[<unknown>:-1]`, so the report itself does not supply the source position either.

The raw addresses in the `callstack: ` line do not make up for this. Modules are usually loaded at a different address in each run, so an absolute address means little without the load address that belongs to it. `CallStackLines` has a further gap. It leaves its address loop at the first entry that would push the text past `kCallStackTextLimit`, while the frame lines continue for every captured frame. For a deep stack, the later frames therefore have a symbol and an offset but no address at all.

Take a frame at 0x7f3a10041234 in `/opt/app/libcore.so`, loaded at 0x7f3a10000000, with an exported symbol `Run` that starts at 0x7f3a10041200. Today the descriptor report writes `  /opt/app/libcore.so Run+0x34 [<unknown>:-1]`. With the module list, that line stays as it is, and after the frames come `modules:` and `  /opt/app/libcore.so base 0x7f3a10000000 offsets 0x41234`. The value 0x41234 is the one to look up in the module. If a second frame lies in the same library at 0x7f3a10000040, the same line ends in `offsets 0x41234 0x40`.

I considered putting the module offset on each frame line instead. That would change the shape of lines that people, and perhaps scripts, already read, and it would put two different offsets next to each other on most lines. A separate list at the end leaves the existing lines alone. It also groups the offsets by binary, which suits a lookup tool that works on one binary at a time.

Raising the limit on the address list would not be enough. It would bring back the missing raw addresses, but not the load addresses needed to interpret them. Printing the offsets for each module solves both problems, because the module lines are not subject to the limit. I print the load address as well as the offsets because an executable linked at a fixed address is usually looked up by absolute address, and the reader can get that by adding the two values.

The descriptor report has the stricter constraint. The crash handling code calls it right after `CaptureCallStack`, so the bookkeeping must not use the heap. I therefore want a small `ModuleTable` with fixed arrays sized by `kMaxCallStackFrames`. It holds a path pointer and a load address for each distinct module, and one byte per frame that says which module holds it. Each frame adds at most one module, so the module array cannot overflow. The byte stores the module index plus one and zero means no module, which makes zero initialisation correct for frames that are never added. A `static_assert` checks that the index still fits if the frame maximum ever grows.

`WriteCallStackReport` already resolves each frame in its loop, so it can fill the table from the same `Dl_info`. The handler then makes no additional `dladdr` calls, and the closing section only reads the table and appends through `SignalSafeText`. The cost is extra stack space of two pointers and one byte for each possible frame. That is probably acceptable even on an alternate signal stack, but the size of that stack still has to be checked.

`CallStackLines` gets its frames from `DescribeCallStackFrame`, which returns strings and not the load address. I could split that function so that one lookup serves both purposes, but this path already builds strings on the heap and is not meant for a signal handler. A second `Locate` call per captured frame is cheap there, and the public function stays untouched. A small `HexText` helper formats the values with the same `0x` prefix and lower-case digits that the descriptor report uses, so the two module lists have the same form.

Modules are told apart by `info.dli_fbase`. Comparing load addresses takes one pointer comparison, whereas comparing paths would need string work inside the handler and would gain nothing, since two loaded modules do not share a load address. The search is linear, which is fine for the few modules that a stack normally crosses. Modules appear in the order in which the frames first reach them, so the innermost code comes first, and the offsets within a line follow frame order.

A frame that no module holds is not added to the table. For a capture whose single address is 0x10, with nothing loaded there, the descriptor report gives `?` in place of the path today, and it continues to do so. As the table stays empty, the `modules:` heading is left out as well. An empty capture likewise gets no heading, so in both cases the output is exactly what it is now.

Callers will notice the additional lines at the end. The crash code writes each string from `CallStackLines` to its sink followed by `"\r\n"`, so each module has to be one complete string without a line break of its own, and the heading is a separate string. Code that assumes the last line is a frame, or that the number of lines is the frame count plus one, would have to adapt. I know of no such code, but the tests should be checked for it. The comment at the address limit and the file's opening comment also need to mention the module list.

A test should capture a real stack, write it to a pipe, and check for each frame held by a module that base plus offset equals the captured address. It should check that a module reached by several frames appears once with all their offsets, and that the frame lines come before the heading. A capture with only an unmapped address, and one with a count of zero, should both yield no heading. For `CallStackLines`, a recursion deep enough to reach the limit should still give offsets for the frames whose addresses are missing from the first line.

@@ -3,7 +3,9 @@
  * CallStackCapture. WriteCallStackReport formats that capture straight to a descriptor through
  * SignalSafeText. DescribeCallStackFrame and CallStackLines instead build std::string lines with
  * demangled names, which LogCallStack logs. Both paths resolve each address with dladdr through
- * Locate. PrepareCallStackCapture should run once before any capture made inside a signal handler.
+ * Locate, and both close with a module list: the load address of each module on the stack and the
+ * offsets of its frames inside it, so that source lines can be looked up later in the binaries.
+ * PrepareCallStackCapture should run once before any capture made inside a signal handler.
  */
 #include "foundation/diag/CallStackReport.h"
 
@@ -41,6 +43,46 @@
   return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
 }
 
+// "0x" and the value in lower-case hex. Builds a std::string, so not for signal handlers.
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A module that holds at least one frame of a capture, and the address it is loaded at.
+struct LoadedModule {
+  const char* path;
+  void* base;
+};
+
+// The modules of one capture, each once, in the order the frames first reach them, and which of
+// them holds each frame. Uses fixed arrays and no heap, so WriteCallStackReport can fill one
+// inside a signal handler.
+class ModuleTable {
+ public:
+  // Records the module of frame number `frame`. `info` comes from a successful Locate. Each frame
+  // is added at most once, so there are never more modules than frames.
+  void Add(int frame, const Dl_info& info) {
+    int index = 0;
+    while (index < count_ && modules_[index].base != info.dli_fbase) ++index;
+    if (index == count_) modules_[count_++] = {info.dli_fname, info.dli_fbase};
+    module_of_frame_[frame] = static_cast<uint8_t>(index + 1);
+  }
+
+  int count() const { return count_; }
+  const LoadedModule& At(int index) const { return modules_[index]; }
+  bool Holds(int index, int frame) const { return module_of_frame_[frame] == index + 1; }
+
+ private:
+  static_assert(kMaxCallStackFrames <= 255, "module_of_frame_ stores index + 1 in a byte");
+
+  int count_ = 0;
+  LoadedModule modules_[kMaxCallStackFrames];
+  // Index into modules_ plus one; 0 for a frame that no module holds.
+  uint8_t module_of_frame_[kMaxCallStackFrames] = {};
+};
+
 }  // namespace
 
 void PrepareCallStackCapture() {
@@ -66,11 +108,13 @@
     text.AppendHex(reinterpret_cast<uintptr_t>(stack.addresses[i])).Append(" ");
   }
   text.Append("\n");
+  ModuleTable modules;
   // Second pass, one line per frame: the symbol offset when dladdr names a symbol, else the module
   // offset, else only "?".
   for (int i = 0; i < stack.count; ++i) {
     Dl_info info;
     bool found = Locate(stack.addresses[i], &info);
+    if (found) modules.Add(i, info);
     text.Append("  ").Append(found ? info.dli_fname : "?").Append(" ");
     if (found && info.dli_sname != nullptr && info.dli_saddr != nullptr) {
       text.Append(info.dli_sname)
@@ -80,6 +124,21 @@
       text.Append("+0x").AppendHex(Offset(stack.addresses[i], info.dli_fbase));
     }
     text.Append(" [<unknown>:-1]\n");
+  }
+  // Last, one line per module. This only reads the table; dladdr is not called again.
+  if (modules.count() > 0) text.Append("modules:\n");
+  for (int m = 0; m < modules.count(); ++m) {
+    const LoadedModule& loaded = modules.At(m);
+    text.Append("  ")
+        .Append(loaded.path)
+        .Append(" base 0x")
+        .AppendHex(reinterpret_cast<uintptr_t>(loaded.base))
+        .Append(" offsets");
+    for (int i = 0; i < stack.count; ++i) {
+      if (!modules.Holds(m, i)) continue;
+      text.Append(" 0x").AppendHex(Offset(stack.addresses[i], loaded.base));
+    }
+    text.Append("\n");
   }
 }
 
@@ -117,17 +176,31 @@
     char one[24];
     std::snprintf(one, sizeof(one), "%llx ",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stack.addresses[i])));
-    // Stops at the first address that would push the text past the limit. The frame lines below
-    // are not cut and cover every captured frame.
+    // Stops at the first address that would push the text past the limit. The lines below are not
+    // cut: every captured frame gets its frame line, and its module offset when a module holds it.
     if (addresses.size() + std::string_view(one).size() > kCallStackTextLimit) break;
     addresses += one;
   }
   std::vector<std::string> lines;
   lines.push_back("callstack: " + addresses);
-  for (int i = 0; i < stack.count; ++i) {
+  ModuleTable modules;
+  for (int i = 0; i < stack.count; ++i) {
+    Dl_info info;
+    if (Locate(stack.addresses[i], &info)) modules.Add(i, info);
     CallStackFrame frame = DescribeCallStackFrame(stack.addresses[i]);
     lines.push_back("  " + frame.module + " " + frame.function + " [" + frame.file + ":" +
                     std::to_string(frame.line) + "]");
+  }
+  // The same module list as in WriteCallStackReport, one string per line.
+  if (modules.count() > 0) lines.push_back("modules:");
+  for (int m = 0; m < modules.count(); ++m) {
+    const LoadedModule& loaded = modules.At(m);
+    std::string line = std::string("  ") + loaded.path + " base " +
+                       HexText(reinterpret_cast<uintptr_t>(loaded.base)) + " offsets";
+    for (int i = 0; i < stack.count; ++i) {
+      if (modules.Holds(m, i)) line += " " + HexText(Offset(stack.addresses[i], loaded.base));
+    }
+    lines.push_back(line);
   }
   return lines;
 }
